The tests for the screensaver hack cover its options, window id, size and input rule. They leave out when the hack may skip drawing and how it paces its frames. A mistake there would either waste the processor on a window nobody can see or make the show stutter, and the tests would still pass.

Please add coverage for when a window counts as hidden, for the clock reading at which the next frame is due, and for resting until that reading, including a reading already reached. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: the hack's options, the daemon's window id, the size it follows, its input rule, and where the installed data is looked for. Two of the hack's own promises are absent from that list. The hack draws nothing while its window cannot be seen, and it rests between frames instead of spinning. Both are stated in the header that declares the saver functions, and both are why the hack has a frame loop of its own.

The decisions behind those promises are already separate functions that need no window. `saver_window_hidden` takes a `SaverWindow` and says whether it is unmapped or fully covered. `saver_next_frame_tick` takes a frame index and a clock reading and returns the reading at which the next frame is due. `saver_rest_until` needs only the system clock. Nothing has to change in the program for these to be tested, so I only add cases.

For visibility, the two inputs are the `unviewable` and `obscured` members, which both default to zero. Four combinations exist, so a small table can hold them all. I repeat the combination with both at zero at the end, because a window that is uncovered again must count as seen again. Before the table runs, I also check a window initialised with only its id, size and a null display. That pins the defaults: a window about which nothing has been reported must be drawn into.

I compare `saver_window_hidden(window) != 0` with a `bool` rather than comparing against 1. The header only promises an answer to a yes-or-no question through an `int`, and a test that insisted on the exact value would forbid a harmless implementation. The failure message carries both member values, because every row of the table fails on the same source line.

Feeding real X events through `saver_note_event` would be another way to reach the hidden state. It would need the full `XEvent` definition from Xlib, while the header deliberately only forward-declares that type. Setting the two members directly tests the rule itself and keeps the test free of a new library dependency.

The next-frame rule is defined as the first clock reading after `now` whose frame index is not `frame_index`. Frames are 75ths of a second, so the boundaries do not fall on a regular number of milliseconds. At 13 ms, 13 times 75 is 975, which is below 1000, so the reading still belongs to frame 0. At 14 ms the product is 1050, so frame 1 has begun. Frame 2 begins at 27 ms, because 26 gives 1950 and 27 gives 2025.

Those numbers become literal expectations. With frame 0 and a clock at 0 or at 13, the answer must be 14. With frame 1 and a clock at 14, it must be 27. Today a version that returned 27 for frame 0 at 13 ms would skip a frame without contradicting anything the opening comment lists as covered. With the new cases the same mistake fails with both numbers shown.

One input deserves its own line: a frame index that is already out of date. If frame 0 was the last one drawn and the clock reads 20, the clock is already in frame 1, so the first later reading outside frame 0 is 21. An implementation that jumped to the next frame boundary would return 27 and delay a frame that is already late. The expectation of 21 follows directly from the definition in the header.

Literals alone cover only a few boundaries, so I also want every millisecond of a full second checked. A helper that follows the definition one reading at a time, using `frame_index_of`, gives the expected value. The sweep runs once from zero and once from 3600000 ms, an hour into the clock, where an approximate calculation is more likely to drift. I use `ASSERT_EQ` there, so that a broken rule stops at the first bad reading instead of printing up to two thousand failures. The literals remain useful beside the sweep, because the helper shares `frame_index_of` with the code it checks and would not notice an error in that function.

The rest is the only part that depends on real time, so its checks must not depend on how busy the machine is. I ask for a reading 20 ms ahead, and afterwards require that the clock has reached it. I do not check how far past the reading the clock is, since a loaded machine may resume the process late. The header says a signal can end the sleep early, but the test sends none, so the lower bound is sound here.

The readings are 32-bit milliseconds, so they can wrap. I therefore subtract the two readings and look at the sign of the result as an `int32_t`, instead of comparing them directly. The second part rests until the same reading and then until the one before it, both already past. This catches an unsigned difference that would turn a moment ago into a wait of weeks. The limit of 1000 ms on both calls together is far above what returning at once should take, so it should not fail on a slow machine.

The new code uses `uint32_t` and `int32_t` directly, so `<cstdint>` is included explicitly rather than relied upon through the shell headers. The opening comment has to name the new subjects too, otherwise it would give an incomplete account of the tests. The visibility cases go after the size check, since both concern the window, and the pacing cases go after the input rule and before the installed data. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The hack's options, the daemon's window id, the size it follows, its input
-// rule, and where the installed data is looked for.
+// The hack's options, the daemon's window id, the size it follows, when its
+// window counts as hidden, its input rule, when its next frame is due and the
+// rest until then, and where the installed data is looked for.
 #include "shell/install_data.h"
 #include "shell/saver.h"
 #include "shell/shell.h"
@@ -7,6 +8,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
     int sound;
     const char *bad;
 };
+
+// The first clock reading after now that is not in frame frame_index, found by trying one
+// millisecond after another.
+uint32_t walked_frame_tick(int frame_index, uint32_t now)
+{
+    uint32_t tick = now + 1;
+    while (frame_index_of(tick) == frame_index)
+        tick++;
+    return tick;
+}
 
 // Root and sound are accepted with one dash or two and in either order, and a word that only
 // starts like an option, such as --soundx, or an empty argument is refused by name.
@@ -74,6 +86,28 @@
     EXPECT_TRUE(saver_size_changed(window, 640, 479));
 }
 
+// Unmapped, fully covered or both is hidden; a window of which neither has been said is seen, and
+// so is one that is mapped and uncovered again.
+TEST(SaverHidden, UnmappedOrFullyCoveredIsHidden)
+{
+    struct HiddenCase {
+        int unviewable;
+        int obscured;
+        bool hidden;
+    };
+    const HiddenCase cases[] = {
+        {0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {0, 0, false},
+    };
+    SaverWindow window = {1, 640, 480, nullptr};
+    EXPECT_FALSE(saver_window_hidden(window));
+    for (const HiddenCase &c : cases) {
+        window.unviewable = c.unviewable;
+        window.obscured = c.obscured;
+        EXPECT_EQ(saver_window_hidden(window) != 0, c.hidden)
+            << "unviewable " << c.unviewable << ", obscured " << c.obscured;
+    }
+}
+
 // A click, a motion or even the Escape key gives LOOP_INPUT_OTHER, so of these events only
 // SDL_QUIT ends the loop.
 TEST(SaverInput, OnlyTheQuitRequestEndsTheHack)
@@ -88,6 +122,42 @@
     EXPECT_EQ(saver_input_of(&event), LOOP_INPUT_OTHER);
     event.type = SDL_MOUSEMOTION;
     EXPECT_EQ(saver_input_of(&event), LOOP_INPUT_OTHER);
+}
+
+// At 75 frames a second frame 1 starts at 14 ms and frame 2 at 27 ms.
+TEST(SaverPace, NextFrameIsDueAtTheFirstReadingOfAnotherFrame)
+{
+    EXPECT_EQ(saver_next_frame_tick(0, 0), 14u);
+    EXPECT_EQ(saver_next_frame_tick(0, 13), 14u);
+    EXPECT_EQ(saver_next_frame_tick(1, 14), 27u);
+    // Frame 0 is already over at 20 ms: the very next reading is due.
+    EXPECT_EQ(saver_next_frame_tick(0, 20), 21u);
+}
+
+// Every millisecond of a second, at the clock's start and an hour later.
+TEST(SaverPace, NextFrameAgreesWithTheFrameIndex)
+{
+    const uint32_t starts[] = {0, 3600000};
+    for (uint32_t start : starts) {
+        for (uint32_t now = start; now < start + 1000; now++) {
+            int frame = frame_index_of(now);
+            ASSERT_EQ(saver_next_frame_tick(frame, now), walked_frame_tick(frame, now)) << now;
+        }
+    }
+}
+
+// A rest lasts at least until its tick, and a tick already reached is not waited for. Readings are
+// subtracted, not compared, because the 32-bit clock wraps.
+TEST(SaverPace, RestEndsOnceTheClockReachesTheTick)
+{
+    uint32_t tick = saver_clock_ms() + 20;
+    saver_rest_until(tick);
+    uint32_t rested = saver_clock_ms();
+    EXPECT_GE((int32_t)(rested - tick), 0);
+
+    saver_rest_until(tick);
+    saver_rest_until(tick - 1);
+    EXPECT_LT(saver_clock_ms() - rested, 1000u);
 }
 
 // The home is the executable's folder plus /../share/tobuna, or plus /../share/games/tobuna when
